Several tests for the vector and matrix helpers would still pass if the helper returned a wrong result. The inverse of the permutation matrix is judged only by inverting it again. The caller's matrix counts as restored when two of its elements match. A product is judged by the image of one point, and an identity axis by one component. Please make these tests compare whole results with independently known values. They should also cover vector lengths that depend on all three components, inverses with pivots other than 1 and -1, and a singular matrix without zeros on its diagonal. The helpers themselves stay as they are.

The fault here lies in the logic of the checks, not in the helpers. Nothing in these lines suggests that InvertMatrix or MultiplyMatrices misbehaves today. The trouble is that several assertions hold for a correct result and for a whole family of wrong ones, so a later mistake in a helper could slip through them.

The clearest case is the permutation matrix. The present lines invert it into inv, invert inv into back, and compare back with the input. That is a round trip, and any operation that undoes itself satisfies it. Suppose InvertMatrix copied its argument for this input, which has ones at elements 1, 6, 11 and 12. Then inv and back would both equal permutation, and the test would pass.

The inverse of a permutation matrix is its transpose, so the right answer is known without a second inversion: ones at elements 3, 4, 9 and 14. With that comparison in place, the copied matrix fails at element 1, where 0 is expected and 1 is found. I keep the round trip as well, because it still exercises a second permutation and no existing check should disappear.

The rotation check already builds a transpose with a nested loop. Since the permutation now needs the same thing, I move that loop into a small local helper, Transposed, and use it in both places. The rotation is still compared with exactly the same expected matrix.

Both of those inputs have only 1 and -1 as nonzero entries, and each of these numbers is its own reciprocal. An elimination that multiplied a row by its pivot instead of dividing would therefore give the same inverse for them. I want regular matrices whose pivots are different numbers and whose inverses can be worked out by hand.

The first is a scale by 2, 4 and 0.5 followed by a move of (1, 2, 3). Its inverse scales by 0.5, 0.25 and 2, and its translation is the old one divided by the scale and negated, which is (-0.5, -0.5, -6). Multiplying where division is needed cannot produce those values. I also invert the result and expect the original back, but here the round trip comes after a direct comparison and does not stand in for one.

The second is a matrix without a single zero, the 4x4 table of binomial coefficients, whose inverse consists of integers. It makes elimination work on every element. The table and its inverse are both symmetric, so this case alone could not reveal a transposed answer, but the scale with a translation can. Rounding may leave the results slightly off the integers, so I allow 1e-9 for this matrix instead of the usual 1e-12.

The product test has a similar hole. It sends the point (1, 0, 0) through the product, and with y and z at zero that point depends only on elements 0 to 2 and 12 to 14. The images of the y and z axes and the whole bottom row could be wrong without a failure. The full expected product is simply the quarter turn with (1, 0, 0) as its translation, so I compare all sixteen elements with that, next to the existing point check.

That product still consists mostly of zeros and ones, so I add two factors filled with small integers. Each column of the product is the sum of the left factor's columns weighted by the matching column of the right factor. The first right column is 1, 0, 2, 1, and it gives (6, 3, 5, 12). Small integers are also exact in single precision. I keep 1e-6 as the tolerance because the present point check uses it, and because OpenGL may hold its matrices as floats. For this, ExpectMatrixNear gets a tolerance parameter whose default is the present 1e-12, so its existing calls mean what they meant before.

The same test claims that the caller's matrix is restored, but it looks at the translation's x and z only. A matrix that came back with the translation (7, 0, 9) would pass today. Comparing with a copy taken before the call catches it, since y is 8 there. The caller's matrix is also a pure translation, so losing its scale or rotation part could not show either. A glScaled call after glTranslated puts 2, 3 and 4 on the first three diagonal elements and leaves the translation at 7, 8 and 9, so the two existing expectations still hold. An exact comparison is right here, because both copies are read from the same stack entry and the header promises that the caller's matrix is restored.

For the axes, each identity check reads one component and ignores the other two, so an axis of (1, 1, 1) would pass for all three functions. I compare whole vectors through a small ExpectVectorEq helper. I repeat the comparison on a translation by (5, 6, 7), where an accessor that strayed into elements 12 to 14 would no longer read zeros. I considered a rotated matrix too, but its expected axes depend on whether the accessors read along a row or a column. The header does not state that, and I do not want to guess a contract inside a test.

The vector lengths have a smaller version of the same weakness. The vector (3, 4, 0) gives 5 even if z is dropped, and the NaN check only puts the NaN in x. The vector (-2, 3, -6) has length 7, and leaving out any component changes that. The existing comment says that a vector with a NaN component has length 0, so I also put the NaN in y and in z, next to nonzero neighbours.

In the singular cases, twoEqualRows has a zero at element 5, zero is empty, and withNaN is rejected for a different reason. I add a matrix whose second row is twice its first, with 1, 2, 1, 1 on the diagonal. Code that only looked at the input's diagonal would accept it, although it has no inverse. I choose the factor two deliberately, because the elimination is then exact in binary floating point and the second pivot becomes a true zero rather than a tiny remainder.

Every expected value comes from arithmetic that I can do by hand or from a promise in the header, so all of these checks should pass with the helpers as they are. I see no reason to assert more of the partial inverse that a failed inversion leaves behind, since that would tie the tests to the order of elimination without closing any of these holes.

@@ -42,9 +42,27 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-void ExpectMatrixNear(const TMatrix4& expected, const TMatrix4& actual) {
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expected[i], actual[i], 1e-12) << "element " << i;
+TMatrix4 Transposed(const TMatrix4& m) {
+    TMatrix4 t{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            t[4 * c + r] = m[4 * r + c];
+        }
+    }
+    return t;
+}
+
+void ExpectVectorEq(const TVector3& expected, const TVector3& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// Products that went through OpenGL may have single precision only and need a wider tolerance
+// than the default.
+void ExpectMatrixNear(const TMatrix4& expected, const TMatrix4& actual, double tolerance = 1e-12) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
     }
 }
 
@@ -56,6 +74,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A vector with a NaN component has to give length 0, not NaN.
     EXPECT_EQ(VectorLength(MakeVector(nan, 0, 0)), 0.0);
+    EXPECT_EQ(VectorLength(MakeVector(1, nan, 2)), 0.0);
+    EXPECT_EQ(VectorLength(MakeVector(1, 2, nan)), 0.0);
+    // 4 + 9 + 36 = 49: leaving out any one component changes the length.
+    EXPECT_DOUBLE_EQ(VectorLength(MakeVector(-2, 3, -6)), 7.0);
     const TVector3 d = SubtractVectors(MakeVector(1, 2, 3), MakeVector(4, 6, 8));
     EXPECT_EQ(d.x, -3);
     EXPECT_EQ(d.y, -4);
@@ -67,9 +89,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(identity[i], (i % 5 == 0) ? 1.0 : 0.0);
     }
-    EXPECT_EQ(MatrixAxisX(identity).x, 1);
-    EXPECT_EQ(MatrixAxisY(identity).y, 1);
-    EXPECT_EQ(MatrixAxisZ(identity).z, 1);
+    ExpectVectorEq({1, 0, 0}, MatrixAxisX(identity));
+    ExpectVectorEq({0, 1, 0}, MatrixAxisY(identity));
+    ExpectVectorEq({0, 0, 1}, MatrixAxisZ(identity));
+    // A translation leaves the axes alone; reading elements 12 to 14 by mistake would show here.
+    const TMatrix4 moved = Translation(5, 6, 7);
+    ExpectVectorEq({1, 0, 0}, MatrixAxisX(moved));
+    ExpectVectorEq({0, 1, 0}, MatrixAxisY(moved));
+    ExpectVectorEq({0, 0, 1}, MatrixAxisZ(moved));
 
     TMatrix4 m{};
     // Distinct values everywhere, so a write outside elements 12 to 14 would show up.
@@ -101,6 +128,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(7, 8, 9);
+    // The scale leaves the translation at (7, 8, 9) and makes the rest differ from the identity.
+    glScaled(2, 3, 4);
+    TMatrix4 before{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
     // A push without its matching pop would leave the caller one level deeper, even if the top
     // matrix looked right.
     GLint depthBefore = 0;
@@ -114,10 +145,33 @@
     EXPECT_NEAR(p.y, 1, 1e-6);
     EXPECT_NEAR(p.z, 0, 1e-6);
 
+    // That point depends on elements 0 to 2 and 12 to 14 only. The whole product is the turn with
+    // (1, 0, 0) as its translation.
+    TMatrix4 turnedAndMoved = QuarterTurnAboutZ();
+    SetMatrixTranslation(turnedAndMoved, {1, 0, 0});
+    ExpectMatrixNear(turnedAndMoved, product, 1e-6);
+
+    // Each column (a line below) of the product is the sum of the left factor's columns, weighted
+    // by the elements of the same column of the right factor.
+    const TMatrix4 left = {1, 2, 3, 4,
+                           5, 6, 7, 8,
+                           2, 0, 1, 3,
+                           1, 1, 0, 2};
+    const TMatrix4 right = {1, 0, 2, 1,
+                            0, 1, 1, 0,
+                            3, 1, 0, 2,
+                            1, 2, 0, 1};
+    const TMatrix4 leftTimesRight = {6, 3, 5, 12,
+                                     7, 6, 8, 11,
+                                     10, 14, 16, 24,
+                                     12, 15, 17, 22};
+    ExpectMatrixNear(leftTimesRight, MultiplyMatrices(left, right), 1e-6);
+
     TMatrix4 after{};
     glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
     EXPECT_EQ(MatrixTranslation(after).x, 7);
     EXPECT_EQ(MatrixTranslation(after).z, 9);
+    EXPECT_EQ(before, after);
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthBefore, depthAfter);
@@ -133,23 +187,55 @@
 
     const TMatrix4 rotation = QuarterTurnAboutZ();
     ASSERT_TRUE(InvertMatrix(rotation, inv));
-    TMatrix4 transposed{};
     // The inverse of a pure rotation is its transpose, which gives an expected value without a
     // second inversion.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            transposed[4 * c + r] = rotation[4 * r + c];
-        }
-    }
-    ExpectMatrixNear(transposed, inv);
+    ExpectMatrixNear(Transposed(rotation), inv);
 
     // Zero diagonal: only row exchanges reach the pivots.
     TMatrix4 permutation{};
     permutation[1] = permutation[6] = permutation[11] = permutation[12] = 1;
     ASSERT_TRUE(InvertMatrix(permutation, inv));
+    // Inverting twice would also accept an unchanged copy of the matrix, so inv itself is compared
+    // first: the inverse of a permutation is its transpose, too.
+    ExpectMatrixNear(Transposed(permutation), inv);
     TMatrix4 back{};
     ASSERT_TRUE(InvertMatrix(inv, back));
     ExpectMatrixNear(permutation, back);
+}
+
+// 1 and -1 are their own reciprocals, so only other pivots tell a division from a multiplication.
+TEST(Util, InverseDividesByThePivots) {
+    const TMatrix4 scaledAndMoved = {2, 0, 0, 0,
+                                     0, 4, 0, 0,
+                                     0, 0, 0.5, 0,
+                                     1, 2, 3, 1};
+    // The translation of the inverse is the old one divided by the scale and negated.
+    const TMatrix4 expected = {0.5, 0, 0, 0,
+                               0, 0.25, 0, 0,
+                               0, 0, 2, 0,
+                               -0.5, -0.5, -6, 1};
+    TMatrix4 inv{};
+    ASSERT_TRUE(InvertMatrix(scaledAndMoved, inv));
+    ExpectMatrixNear(expected, inv);
+    TMatrix4 back{};
+    ASSERT_TRUE(InvertMatrix(expected, back));
+    ExpectMatrixNear(scaledAndMoved, back);
+}
+
+// Binomial coefficients: no element is zero, and the inverse consists of integers.
+TEST(Util, InverseOfAMatrixWithoutZeros) {
+    const TMatrix4 binomial = {1, 1, 1, 1,
+                               1, 2, 3, 4,
+                               1, 3, 6, 10,
+                               1, 4, 10, 20};
+    const TMatrix4 expected = {4, -6, 4, -1,
+                               -6, 14, -11, 3,
+                               4, -11, 10, -3,
+                               -1, 3, -3, 1};
+    TMatrix4 inv{};
+    ASSERT_TRUE(InvertMatrix(binomial, inv));
+    // Rounding during the elimination may leave the elements slightly off the integers.
+    ExpectMatrixNear(expected, inv, 1e-9);
 }
 
 // The pivot candidate is compared with the diagonal entry, not the best one so far: with
@@ -185,8 +271,14 @@
     TMatrix4 withNaN = IdentityMatrix();
     // NaN == 0 is false, so comparing the pivot with zero is not enough to reject this matrix.
     withNaN[0] = nan;
+    // Row 1 is twice row 0, but no diagonal entry is zero: the zero pivot appears only once row 0
+    // has been eliminated.
+    TMatrix4 proportionalRows = IdentityMatrix();
+    proportionalRows[1] = 1;
+    proportionalRows[4] = 2;
+    proportionalRows[5] = 2;
     TMatrix4 zero{};
-    for (const TMatrix4& m : {zeroRow, twoEqualRows, withNaN, zero}) {
+    for (const TMatrix4& m : {zeroRow, twoEqualRows, proportionalRows, withNaN, zero}) {
         TMatrix4 inv{};
         EXPECT_FALSE(InvertMatrix(m, inv));
     }
